Exporting the article list to "-" does not work as a counterpart to importing from "-". The export hands "-" to the store as an ordinary path, and the summary then claims the articles went to "der Standardeingabe".

With "-" as the target, the export should write the CSV to the output stream, so that it can be piped into another program. That stream must carry the CSV alone, so the summary goes to the error stream. If the output cannot be written, the action should fail with its usual failure status and name the standard output. Exports to any other path stay as they are.

In `export_articles_action`, `file` goes straight into `store.export_articles(file, list)`, whatever it holds. The import treats "-" as standard input, and `quoted` already has a special case for it, but the export has no such meaning for the sign. The store therefore gets "-" as a target path and probably creates a file of that name in the working directory. The summary is then built with `quoted(file)`, whose words are meant for the import only.

Take a catalogue of three articles and the target "-". At present `out` receives "3 Artikel exportiert nach der Standardeingabe.", which names the wrong stream and the wrong direction, and no CSV reaches `out`. With the new lines, `out` receives the header and three records, and `err` receives "3 Artikel in die Standardausgabe exportiert.". For a target such as `liste.csv`, the same store call runs and the same sentence goes to `out` as before.

The summary has to move because a pipe must carry nothing but the CSV. A German sentence after the last record would reach the next program as one more row. `err` already takes the notices about presets and unreadable articles, so it is the natural place. I leave the summary on `out` for ordinary targets, because scripts may read it there.

For the CSV itself I use `append_article_csv_header` and `append_article_csv_record`, which `storage/article_csv.h` declares for the export. The store's own export probably goes through the same two functions, so the format should match that of an exported file. Passing `/dev/stdout` to the store would be shorter, but the store replaces its target atomically, which does not suit a pipe. It would also bypass the `out` parameter that `main` fills with `std::cout` and that a test can replace with a string stream.

A stream cannot be replaced atomically, so I build the complete text before the first byte goes out. Calculating the figures can throw, for example when a channel has no preset, and in that case `out` stays empty instead of ending in the middle of the list. The price is that the whole text sits in memory once. I accept that, because the articles are already held in memory by `ArticleListComputation`.

A stream does not report a failed write by itself, so I flush and then test `out`. If it has failed, I throw a `filesystem_error` that carries `file` as its path and `io_error` as its code. That fits `report_failure`, which compares `path1()` with the action's file before it writes the sentence about that file. However, this sentence says "Die Standardeingabe" for every "-", so a failed export would read "Die Standardeingabe lässt sich nicht schreiben". The action's text already selects the verb there, and it now selects the name of the stream as well. A failed import from "-" keeps its present wording.

Some edge cases follow from this. An empty catalogue gives the header alone and a count of 0, as a file export should. The success sentence appears only after the flush has been checked, so it never precedes a failure message. Someone who really wants a file called "-" can write `./-`, because that path does not compare equal to "-". It still has to be checked that the argument parser lets "-" through for the export, which is likely since the import accepts it.

A test should export the same catalogue once to a temporary file and once to "-" with string streams, and compare the bytes of the two. It should also check that the summary is in `err` and not in `out`. A second test should pass an output stream whose bad bit is set and expect `EXIT_ACTION_FAILED`, with "Die Standardausgabe lässt sich nicht schreiben" in `err` and no success sentence. A third should confirm that an export to an ordinary path still writes its summary to `out`.

@@ -2,15 +2,18 @@
  * Runs the article import and export without a window and turns the outcome into German text and
  * an exit status. Both actions take the same path: open the repository, put an ArticleStore on it,
  * let the store do the work, then write the summary to `out`. Notices and failures go to `err`, so
- * `out` carries just the result. A std::exception from any of these steps ends in report_failure
- * and EXIT_ACTION_FAILED.
+ * `out` carries just the result. An export to "-" is the exception: there the result is the CSV
+ * itself, written to `out`, and the summary goes to `err`. A std::exception from any of these steps
+ * ends in report_failure and EXIT_ACTION_FAILED.
  */
 #include "cli_actions.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "domain/article_list.h"
+#include "storage/article_csv.h"
 #include "storage/article_store.h"
 #include "storage/failure_words.h"
 #include "storage/integrity_verdict.h"
@@ -27,6 +30,25 @@
     return "„" + path.string() + "“";
 }
 
+// Writes the list as CSV to `out`, for an export to "-". A stream cannot be replaced atomically
+// like a file, so the text is complete before its first byte goes out: figures that cannot be
+// computed leave `out` empty. `file` is the path the failure carries, so that report_failure
+// recognises it as the action's own.
+void write_article_csv(std::ostream& out, const std::filesystem::path& file, const ArticleListComputation& list) {
+    std::string text;
+    append_article_csv_header(text);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        append_article_csv_record(text, list.article(row), list.figures(row));
+    }
+    out << text;
+    // Without the flush a failure could stay hidden in the stream's buffer.
+    out.flush();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write to standard output", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
 // The German cause first, the facility's own message after it: the same
 // words the window shows, led by the file they concern when it is the
 // action's file.
@@ -38,11 +60,13 @@
     // line below has to explain it.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         if (!file.empty() && fs_error->path1() == file) {
-            // The verb is chosen by comparing the action's text, so this literal must stay
-            // identical to the one import_articles_action passes; otherwise a failed import would
-            // be reported as a failed write.
-            err << (file == "-" ? std::string("Die Standardeingabe") : "Die Datei " + quoted(file)) << " lässt sich nicht "
-                << (action == "Artikel importieren" ? "lesen" : "schreiben") << ". ";
+            // The verb and the name of the standard stream are chosen by comparing the action's
+            // text, so this literal must stay identical to the one import_articles_action passes;
+            // otherwise a failed import would be reported as a failed write.
+            const bool importing = action == "Artikel importieren";
+            const std::string standard_stream = importing ? "Die Standardeingabe" : "Die Standardausgabe";
+            err << (file == "-" ? standard_stream : "Die Datei " + quoted(file)) << " lässt sich nicht "
+                << (importing ? "lesen" : "schreiben") << ". ";
         }
     }
     err << failure_line(error) << "\n";
@@ -121,9 +145,15 @@
         // list_articles reports through the pointer how many stored articles it had to leave out;
         // the count starts at 0 and is told to the user only after the export has succeeded.
         const ArticleListComputation list(std::move(setup.settings), store.list_articles(&unreadable));
-        store.export_articles(file, list);
-        out << list.size() << " Artikel exportiert nach " << quoted(file)
-            << ".\n";
+        if (file == "-") {
+            // `out` carries the CSV here, so the summary must not follow it there.
+            write_article_csv(out, file, list);
+            err << list.size() << " Artikel in die Standardausgabe exportiert.\n";
+        } else {
+            store.export_articles(file, list);
+            out << list.size() << " Artikel exportiert nach " << quoted(file)
+                << ".\n";
+        }
         if (unreadable == 1) {
             err << "Hinweis: 1 gespeicherter Artikel konnte nicht gelesen werden und fehlt im Export; in der "
                    "Datenbank bleibt er unverändert.\n";
